In the permission check, plain integers carry several meanings. A cached 0 means either that the server said no or that no usable answer could be had, and only a second global tells the two apart. The value -1 means "unusable" where the answer is read, but "not asked yet" where it is cached. Rework how this file holds and passes the result, so that not asked, allowed, denied and could not be determined are distinct, and so that the ending status travels with the result. What the plug-in and the run loop get, and every message, must stay as they are.

The permission question has four possible states: it has not been asked, the server said yes, the server said no, or the answer could not be had or used. The present code squeezes these states into the ints -1, 0 and 1, and the meaning of -1 and of 0 changes from one function to the next. In readAnswer, -1 means that the answer is unusable. In g_cached, -1 means that nobody has asked yet. The function between them, askServer, has to translate.

That translation is where information gets lost. When askServer has no usable answer, it reports the failure, writes the resulting status into the global g_failure and returns 0. This is the same value that it returns for a server that answered "false". The cached value alone therefore cannot say which of the two happened, and a reader has to know that g_failure was set as a side effect. The signature of askServer says nothing about this.

The arrangement is also fragile. If someone simplified askServer to pass on the -1 from readAnswer, g_cached would read as "not asked yet", and each call of getUserAuthorization would repeat the request and its error line. Nothing in the types warns against that. The code is correct today only because every function respects a convention, stated only in comments, about which -1 is which.

I want the states named, so I introduce an enum class Permission with Unasked, Allowed, Denied and Unknown. Beside it goes a small struct, Authorization, which holds the permission and the status that the run ends with. The run keeps one object of that struct in place of the two globals. readAnswer returns a Permission, and askServer returns a whole Authorization. The failure status then arrives together with the state that explains it, and askServer no longer writes any file-level variable of its own.

Named constants for the existing ints would be a smaller step, but they would leave the two meanings of -1 in the same type, and the compiler would still accept one for the other. Throwing an exception for an unusable answer is another option. However, getUserAuthorization is a C function that already treats std::bad_alloc specially, and an unusable answer is an expected result that has to be cached. A returned value suits it better. I also keep the new types in the unnamed namespace, because the header promises only kAgentControlPermission, authorizationFailure and resetAuthorization, and no other file needs the distinction.

Take an answer whose zel:allowed holds "maybe". Under the present lines, readAnswer returns -1 with the reason "the answer 'maybe' is neither true nor false". Then askServer reports it, stores the status in g_failure and returns 0, which g_cached keeps. For this kind of failure, reportFailedRequest is documented to return 8. With the new types, readAnswer returns Permission::Unknown with the same reason, askServer reports it in the same words, and the cached object holds Unknown with failure 8. The plug-in still gets 0, and authorizationFailure still gives 8.

For an answer of "false", the present code also caches 0, with g_failure left at 0. The new code caches Denied with failure 0, so the plug-in gets 0 and authorizationFailure gives 0, as before. The two cases were the same number in g_cached and are now different values. For "true", the present code returns 1, and the new code compares the permission with Allowed and returns 1 as well. The plug-in's contract is that a non-zero value in the low 8 bits means allowed, so I convert to exactly 1 or 0 at that boundary and do not let enum values leak out.

Running out of memory needs care. Today, if askServer throws std::bad_alloc, the assignment to g_cached never happens, the shortage is noted, and the call returns 0 without keeping anything. I assign the Authorization only after askServer has returned, so a throw leaves the permission Unasked and the failure 0. The existing comment, "Not allowed, and not kept", remains true. An Unknown result, on the other hand, is kept, because it differs from Unasked. The server is therefore not asked a second time after a reported failure, which matches what the cached 0 achieves today.

The handling of the reason text becomes a little simpler. At present, askServer copies outcome.reason into a local string, lets readAnswer overwrite it, and copies it back before reporting. I can pass the address of outcome.reason directly, because readAnswer only reads the body, which is a separate member. If the exchange itself failed, readAnswer is not called and the reason from soapExchange stays in place, exactly as the copying did.

Two small functions follow the new state. resetAuthorization assigns a fresh Authorization, whose member initialisers give Unasked and 0, so one statement restores both parts. authorizationFailure returns the failure member. The run loop reads that status and the tests reset the cache through these same two functions, and neither signature changes.

No result, status or message is meant to differ, so the existing tests should hold unchanged. The behaviour worth pinning down is the pair of answers that both give the plug-in 0: "false" must leave authorizationFailure at 0, while an unusable value must leave it non-zero, and a second call of getUserAuthorization must send no second request in either case. A test for the memory shortage would check that a later call does ask again. Some of these cases are probably covered already, which still has to be checked.

@@ -20,11 +20,23 @@
 
 namespace {
 
-int g_cached = -1;  // -1: not asked yet
-int g_failure = 0;  // the run's ending when the permission could not be had
+enum class Permission {
+    Unasked,  // the server was not asked yet
+    Allowed,
+    Denied,
+    Unknown,  // asked, but the answer could not be had or used
+};
 
-// 1 allowed, 0 not allowed; -1 with *why when the answer is unusable.
-int readAnswer(const std::string &body, std::string *why) {
+// What the run knows of the user's permission.
+struct Authorization {
+    Permission permission = Permission::Unasked;
+    int failure = 0;  // the run's ending when the permission is Unknown
+};
+
+Authorization g_authorization;  // kept for the run once the server was asked
+
+// Allowed or Denied, as the answer says; Unknown with *why when it is unusable.
+Permission readAnswer(const std::string &body, std::string *why) {
     XmlDoc doc;
     const XmlRead read = readXml(body.data(), body.size(), &doc);
     if (read == XmlRead::NoMemory) {
@@ -32,7 +44,7 @@
     }
     if (read != XmlRead::Ok) {
         *why = "the answer is not XML";
-        return -1;
+        return Permission::Unknown;
     }
     std::string ignored;
     xmlNode *response = answerContent(doc.get(), &ignored);
@@ -45,60 +57,64 @@
     }
     if (allowed == nullptr) {
         *why = "the answer holds no zel:AuthorizeResponse/zel:allowed";
-        return -1;
+        return Permission::Unknown;
     }
     std::string value = textContent(allowed);
     size_t first = value.find_first_not_of(" \t\r\n");
     size_t last = value.find_last_not_of(" \t\r\n");
     value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
     if (value == "true") {
-        return 1;
+        return Permission::Allowed;
     }
     if (value == "false") {
-        return 0;
+        return Permission::Denied;
     }
     *why = "the answer '" + printable(value) + "' is neither true nor false";
-    return -1;
+    return Permission::Unknown;
 }
 
-int askServer() {
+// Asks the server; never Unasked. For an Unknown permission the reason is
+// already written, and failure is the status the run ends with.
+Authorization askServer() {
     SoapOutcome outcome = soapExchange(authorizeEnvelope(kAgentControlPermission));
-    std::string why = outcome.reason;
-    int allowed = outcome.status == ZELHOST_SEND_OK ? readAnswer(outcome.body, &why) : -1;
-    if (allowed >= 0) {
-        return allowed;
+    Authorization result;
+    result.permission = Permission::Unknown;
+    if (outcome.status == ZELHOST_SEND_OK) {
+        result.permission = readAnswer(outcome.body, &outcome.reason);
+    }
+    if (result.permission != Permission::Unknown) {
+        return result;
     }
     auto transport = currentTransport();
     const std::string server = transport ? transport->address() : std::string("(none)");
-    outcome.reason = why;
-    g_failure =
+    result.failure =
         reportFailedRequest(outcome, "cannot check the permission " +
                                          std::string(kAgentControlPermission) + " at " + server);
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 void resetAuthorization() {
-    g_cached = -1;
-    g_failure = 0;
+    g_authorization = Authorization();
 }
 
 int authorizationFailure() {
-    return g_failure;
+    return g_authorization.failure;
 }
 
 }  // namespace zelhost
 
 extern "C" int getUserAuthorization(void) {
-    if (zelhost::g_cached < 0) {
+    if (zelhost::g_authorization.permission == zelhost::Permission::Unasked) {
         try {
-            zelhost::g_cached = zelhost::askServer();
+            zelhost::g_authorization = zelhost::askServer();
         } catch (const std::bad_alloc &) {
             // Not allowed, and not kept: the run ends as out of memory.
             zelhost::noteServiceOutOfMemory();
             return 0;
         }
     }
-    return zelhost::g_cached;
+    // The plug-in knows only yes and no: Unknown counts as not allowed.
+    return zelhost::g_authorization.permission == zelhost::Permission::Allowed ? 1 : 0;
 }
